The tests check that the programs refuse a symbolic link or another user's file where they are about to write. They do not cover a hard link: a regular file of our own that also has a name in the outside folder. Writing to it would change the outside file just as surely. Please cover this for the files that a program opens as they stand. The refusal should name the place, and the outside file and its second name should stay as they were. A file with a single name should not be refused this way. Changes to an outside entry's mode or number of names should also count as changes.

The parameterised test combines each row of `kProgramRows` with each entry of `kPlants`, and those three plants are a link to a missing file, a link to an existing file and a file of another user. The program can recognise the first two from the file type and the third from the owner. A hard link shows neither sign. It is a regular file, it belongs to the user who runs the program, and only its link count tells that the same data has another name somewhere else.

This matters because the programs promise to refuse it. `OwnFolder::OpenFile` is documented to check that the file is a regular file of ours with no other name. If the last part of that check were dropped, no combination in this test would notice, because none of the three plants is a file of ours with two names. The hub could then append to an outside file through `hub.log` while this test still passed.

The obvious way would be a fourth value in `Plant`. However, that enumeration and the size of `kPlants` are declared in `PlantedFile.h`, and I want this change to stay within the one source file. There is also a reason in the behaviour itself. The same `OwnFolder` documentation says that `CreateFile` takes a regular file of ours for something a crash left behind and removes it, and that `CheckReplaceable` accepts such a file. A hard link is therefore not something that every row should expect to be refused.

So I give the hard link a fixture of its own, `PlantedSecondName`, whose parameter is a `PlantedFileRow`. `RowsThatOpenAFile` picks from `kProgramRows` the rows that are not folders and whose verb is "open". Folder rows have to go because a folder cannot be given a hard link. Filtering the existing table is better than writing a second one: the places, runners and exit codes stay in one spot, and a new row for an opened file joins the new tests without further work.

Making the plant needs the same preparation as `PlantAt` has today: whatever the rig has put at the place is removed, and the parent folder is created. I move these two calls into `ClearPlace` so that both functions share them. `PlantSecondName` then calls `fs::create_hard_link` from `existing` in the outside folder to the place. Hard links only work within one file system. The outside, state and ports folders all lie under the root of the staged install, so that condition should hold. No root rights are needed, so these tests do not have to be skipped for ordinary users.

The message needs some care. For a symbolic link the row carries the exact reason, and for a foreign file the test builds it. I do not know the exact wording for a second name, so I must not invent it. What is documented is the shape of a refusal: "cannot", the verb, the path, a colon, the reason, and then "; remove it". The test therefore pins the start and the advice, and it rejects the two reasons that would be false for this file, namely that it is a symbolic link or that it belongs to another user.

Two small helpers serve this. `RefusalStart` builds the text up to and including the colon and the blank, and the existing test now uses it too, so its expected message is the same string as before. `ReasonAfter` returns the rest of the line after that start, or `nullopt` when the start does not occur. For example, take messages that contain the line "cannot open /w/hub.log: it is a symbolic link; remove it". With the start "cannot open /w/hub.log: " it returns "it is a symbolic link; remove it", and the new test would reject that for a hard link. If the last line has no line feed, the count passed to `substr` is simply too large, and `substr` stops at the end of the text.

`Snapshot` also needs sharpening. At present it records the owner and, for a regular file, the text. With a hard link two more things can go wrong. A program could change the mode through its own name, which changes the outside file as well, since both names share one inode. It could also remove or replace its name, which lowers the link count of the outside file. Neither would show in the present record.

Take the file `existing`, owned by user 1000 with mode 0644, after the second name has been planted. Today its entry begins "owner 1000: " and the text follows. With the new lines it begins "owner 1000, mode 100644, names 2: " and the same text follows. If the program then unlinked the place, today's entry would stay the same, while the new one would say "names 1" and the comparison would fail. The mode is written in octal because a decimal mode is hard to read in a failure message.

The stricter snapshot also applies to the existing combinations. I expect them to keep passing, because a program that refuses the plant has no reason to touch the modes or names of what lies outside. The snapshot is still taken after planting, so the second name that the test itself creates is already counted and does not appear as a change. Access times stay out of it, because merely reading the file for the snapshot could alter them.

After the run the new test also checks with `fs::equivalent` that the place and the outside file are still one and the same file. I use the overload with an `std::error_code`, so a missing place gives a failed expectation rather than an exception that would hide the remaining checks. The exit code still comes from the row, since a refusal should end the program in the same way whatever caused it.

A refusal alone does not show that the second name is its cause. A program that rejected the file for some other property would pass too. I therefore add a control that plants the file in the same way and then removes the outside name. The place now holds the same inode with the same owner, mode and text, but with a link count of 1, which the test asserts before it runs the program. The start of the refusal must then not occur in the messages.

In the control I deliberately expect no exit code. The text in the file was written for the outside folder, and a program that parses its file, as the pairs tool probably does, may well object to it. Such an objection is not what this test is about. The control uses a fresh `PlantedWorld` rather than a second run in the first one, because the runner stages a copy of the hub under a fixed name, and a repeated copy could collide with the earlier one.

What the tests should pin down is therefore this: the refusal names the place and gives advice, the row's exit code is kept, the outside folder is unchanged including modes and link counts, and the second name is still there. With a single name, that refusal must be absent. Five rows open a file as it stands, so the two test bodies give ten cases. `RowName` reuses the row's own name, which keeps the new cases easy to match with those of `PlantedFile`.

@@ -2,16 +2,22 @@
  * Plants a link or another user's file where a program is about to write, runs the real hub or
  * pairs program, and checks that it refuses by name and leaves everything outside alone. Each row
  * gives the place, the runner and the expected exit code and message; the test combines it with
- * each kind of plant. The order matters: the world is built, the plant is put in place, the
+ * each kind of plant. Where a program opens a file as it stands, further tests plant a second name
+ * (a hard link) of a file outside. The order matters: the world is built, the plant is put in place, the
  * outside folder is recorded, and only then does the program run. Captured stderr goes to the
  * world's root, not to the outside folder, so it does not disturb the comparison.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HubLog.h"
 #include "HubProcess.h"
@@ -34,7 +40,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything under `folder`: each path with its owner and, for a file, its text.
+// Everything under `folder`: each path with its owner, its mode, the number of its names (hard
+// links) and, for a file, its text. The number falls when a program removes or replaces a second
+// name of a file, even though the file's text stays.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -42,19 +50,33 @@
     // is missing.
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::string& what = found[entry.path().string()];
-    what = "owner " + std::to_string(info.st_uid);
-    if (entry.is_regular_file()) what += ": " + ReadFile(entry.path());
+    std::ostringstream what;
+    what << "owner " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec << ", names "
+         << info.st_nlink;
+    if (entry.is_regular_file()) what << ": " << ReadFile(entry.path());
+    found[entry.path().string()] = what.str();
   }
   return found;
+}
+
+// Makes room for a plant at `place`.
+void ClearPlace(const fs::path& place) {
+  // The rig may already have made something here, and a link or folder cannot be created over it.
+  fs::remove_all(place);
+  fs::create_directories(place.parent_path());
+}
+
+// Gives the existing file outside a second name at `place`. Such a hard link is a regular file of
+// ours, so neither its type nor its owner gives it away, only the number of its names.
+void PlantSecondName(const fs::path& place, const fs::path& outside) {
+  ClearPlace(place);
+  fs::create_hard_link(outside / "existing", place);
 }
 
 // Puts the plant at `place`; what a link points to or another user's
 // things are made under the outside folder.
 void PlantAt(const fs::path& place, bool folder, Plant plant, const fs::path& outside) {
-  // The rig may already have made something here, and a link or folder cannot be created over it.
-  fs::remove_all(place);
-  fs::create_directories(place.parent_path());
+  ClearPlace(place);
   switch (plant) {
     case Plant::LinkToMissing:
       fs::create_symlink(outside / "missing", place);
@@ -144,6 +166,35 @@
     {"state_folder", [](const PlantedWorld& w) { return w.state(); }, true, RunPairs, 11, "open"},
 };
 
+// The rows whose program opens the file at the place as it stands. A file that is about to be
+// replaced or created afresh is not written through its old name, so a second name of it need not
+// be refused; and a folder cannot have one.
+std::vector<PlantedFileRow> RowsThatOpenAFile() {
+  std::vector<PlantedFileRow> rows;
+  std::copy_if(std::begin(kProgramRows), std::end(kProgramRows), std::back_inserter(rows),
+               [](const PlantedFileRow& row) { return !row.folder && row.verb == "open"; });
+  return rows;
+}
+
+// The message with which the row's program refuses `place`, up to the reason.
+std::string RefusalStart(const PlantedFileRow& row, const fs::path& place) {
+  return "cannot " + row.verb + " " + place.string() + ": ";
+}
+
+// What follows the first `start` in `messages`, to the end of its line; nullopt when `start` is
+// not there.
+std::optional<std::string> ReasonAfter(const std::string& messages, const std::string& start) {
+  const auto at = messages.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return messages.substr(from, messages.find('\n', from) - from);
+}
+
+// Run once per row of RowsThatOpenAFile().
+class PlantedSecondName : public testing::TestWithParam<PlantedFileRow> {};
+
+std::string RowName(const testing::TestParamInfo<PlantedFileRow>& info) { return info.param.name; }
+
 }  // namespace
 
 const Plant kPlants[3] = {Plant::LinkToMissing, Plant::LinkToExisting, Plant::OtherUsers};
@@ -175,7 +226,7 @@
   const std::string reason = plant == Plant::OtherUsers
                                  ? "it belongs to user " + std::to_string(kOtherUser) + ", not to you; remove it"
                                  : row.linkReason;
-  const std::string message = "cannot " + row.verb + " " + place.string() + ": " + reason;
+  const std::string message = RefusalStart(row, place) + reason;
   EXPECT_NE(outcome.messages.find(message), std::string::npos) << "expected: " << message << "\n" << outcome.messages;
   EXPECT_EQ(outcome.code, row.code) << outcome.messages;
   EXPECT_EQ(Snapshot(world.outside()), outsideBefore) << "nothing outside is created or written";
@@ -198,4 +249,47 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PlantedFile,
                          testing::Combine(testing::ValuesIn(kProgramRows), testing::ValuesIn(kPlants)), CaseName);
 
+TEST_P(PlantedSecondName, IsRefusedByNameAndNothingOutsideChanges) {
+  const PlantedFileRow& row = GetParam();
+  PlantedWorld world;
+  const fs::path place = row.place(world);
+  const fs::path original = world.outside() / "existing";
+  PlantSecondName(place, world.outside());
+  // Taken after planting, so the second name is already counted.
+  const auto outsideBefore = Snapshot(world.outside());
+
+  const Outcome outcome = row.run(world);
+
+  EXPECT_EQ(outcome.code, row.code) << outcome.messages;
+  EXPECT_EQ(Snapshot(world.outside()), outsideBefore) << "nothing outside is created or written";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(place, original, error)) << "the second name is left where it is " << error.message();
+
+  const std::string start = RefusalStart(row, place);
+  const auto reason = ReasonAfter(outcome.messages, start);
+  ASSERT_TRUE(reason.has_value()) << "expected: " << start << "...\n" << outcome.messages;
+  EXPECT_NE(reason->find("; remove it"), std::string::npos) << *reason;
+  // The file is neither of these, so a message that says so would mislead.
+  EXPECT_EQ(reason->find("symbolic link"), std::string::npos) << *reason;
+  EXPECT_EQ(reason->find("belongs to user"), std::string::npos) << *reason;
+}
+
+// The control: the same file, with the same owner, mode and text, once its name outside is gone.
+TEST_P(PlantedSecondName, IsNoReasonToRefuseOnceItIsTheOnlyName) {
+  const PlantedFileRow& row = GetParam();
+  PlantedWorld world;
+  const fs::path place = row.place(world);
+  PlantSecondName(place, world.outside());
+  fs::remove(world.outside() / "existing");
+  ASSERT_EQ(fs::hard_link_count(place), 1u);
+
+  const Outcome outcome = row.run(world);
+
+  // The exit code is left open: a program may still object to the text that it finds in the file.
+  EXPECT_FALSE(ReasonAfter(outcome.messages, RefusalStart(row, place)).has_value()) << outcome.messages;
+}
+
+// Five rows open a file as it stands, which gives 10 tests.
+INSTANTIATE_TEST_SUITE_P(Programs, PlantedSecondName, testing::ValuesIn(RowsThatOpenAFile()), RowName);
+
 }  // namespace brisko::test
